The sprite metadata tests check that a broken picture or a broken sidecar is reported, but each round stops there. Also check that the same file loads properly once it is corrected, or once the bad sidecar is deleted, so a remembered failure is caught.

Both table tests end their rounds at the error line. The picture table checks for the "ui/broken.png: not a PNG picture (" message, and the sidecar table checks that `frame` keeps its size of 96 x 64 and that `c.line` is logged. Neither round then puts a good file under the same name. If `SpriteAsset::Load` ever kept a refusal or an empty border by path, these rounds could miss the most annoying result: a designer corrects the file and still gets the old failure.

I put the recovery checks at the end of the existing loops instead of writing separate tests. That way every kind of damage in the two tables is followed by a correction, and the `SCOPED_TRACE` name of the row should tell which one stuck. It also means that the next row breaks a file that has just loaded well, which covers the opposite direction at no extra cost.

For the picture, the round currently finishes with `ui/broken.png` still refused. With the new lines, `png` is written over it, and the load must give an asset of 64 x 64 and an empty log. For the sidecar, the round currently finishes with the picture loaded and the error reported. With the new lines, a border of [10, 12, 14, 16] must come back as exactly those four values. Opposite sides add up to 24 against a width of 96 and 28 against a height of 64, so the border fits clearly and the check does not depend on how an exact fit is treated.

Deleting the sidecar is the other natural way to fix it, so the round then removes `ui/frame.png.json` and expects a zero border. The log is cleared before each recovery, because otherwise the error just checked would still be in it. A single check for an empty log at the end of the sidecar round covers both the corrected and the deleted sidecar. The loader should need no change for this: the rounds already rewrite one name and expect a fresh answer.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(log.Contains(std::string("ui/broken.png: not a PNG picture (") + c.reason + "); it is not loaded",
                                  LogLevel::Error))
             << (log.Entries().empty() ? std::string("no line") : log.Entries().back().text);
+        // The refusal belongs to the bytes and not to the name: a whole picture written over the
+        // broken file loads, without a line.
+        log.Clear();
+        Write("ui/broken.png", png);
+        std::unique_ptr<SpriteAsset> mended = SpriteAsset::Load("ui/broken");
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->Sprite().size, glm::vec2(64.0f, 64.0f));
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
@@ -148,6 +156,18 @@
         EXPECT_EQ(frame->Sprite().size, glm::vec2(96.0f, 64.0f));
         EXPECT_TRUE(log.Contains(c.line, LogLevel::Error))
             << (log.Entries().empty() ? std::string("no line") : log.Entries().back().text);
+        // Correcting the sidecar brings the border back and deleting it gives a plain picture;
+        // neither leaves a line.
+        log.Clear();
+        Write("ui/frame.png.json", R"({"border": [10, 12, 14, 16]})");
+        std::unique_ptr<SpriteAsset> mended = SpriteAsset::Load("ui/frame");
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->Sprite().border, glm::vec4(10.0f, 12.0f, 14.0f, 16.0f));
+        Remove("ui/frame.png.json");
+        std::unique_ptr<SpriteAsset> plain = SpriteAsset::Load("ui/frame");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Sprite().border, glm::vec4(0.0f));
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
